Each Discord channel listener waits the same fixed time after every poll, whatever the answer was. During an outage, or with a refused token, it keeps asking at full pace, and a rate-limited listener ignores how long Discord asks it to stay away. After a busy spell the opposite hurts: a backlog longer than one answer arrives in portions with a full wait between them. Polling should slow down while polls keep failing, respect the wait given in a rate-limit answer within reason, read a backlog without pausing, and return to the normal pace afterwards.

The listener loop has one pace. After each round, `deadline` is `Clock::now() + settings.poll_wait`, and nothing about the answer enters that sum. A failed request, an empty list and a full list of fifty messages are all followed by the same wait, which is 5 seconds by default. The result of the poll is known by then, so the loop has what it needs to choose better.

The failure case is the more wasteful one. When `client.list_messages` answers with a `Failure`, the loop stores the text and asks the same question again after the usual wait. For a request that fails quickly, ten minutes of outage mean about 120 requests per channel, and each wanted channel has its own thread. A refused token is worse still, because repeating the request cannot help until someone intervenes.

A rate limit is a failure with more information. Discord answers it with status 429 and a JSON body that carries `retry_after`, in seconds and possibly with a fraction. `Failure` already holds both `status` and `body`, but the present branch passes the failure only to `request_error` for the text. With the default wait, an answer asking for 30 seconds of silence is followed by several more requests inside those 30 seconds.

The backlog case fails in the other direction. With a cursor the query asks for `limit=50`, so fifty messages are the most that one answer should bring. If 120 messages have arrived since the cursor, the loop needs three polls and puts a full wait after each of the first two, so the last twenty messages come about 10 seconds later than necessary. This relies on Discord answering an `after` query with the messages that directly follow the id, which is how the endpoint probably behaves and how the existing cursor already uses it.

I treat these as one problem, the choice of the next wait, and keep a single local `wait` that starts as `settings.poll_wait`. The failure branch can raise it and the success branch can set it to zero. The waiting loop itself stays as it is and only receives a different deadline. That matters because it waits in small steps so that a stopped listener ends soon, and this property must hold for a wait of one minute as much as for one of 5 seconds.

For failures I double the wait for each failed poll in a row after the first, up to twelve times the usual wait. With the default this gives 5, 10, 20, 40 and then 60 seconds. Leaving the first failure at the usual wait is deliberate: a single dropped connection is common, and recovery from it should be no slower than today. In the ten-minute outage above, the polls start at 0, 5, 15, 35 and 75 seconds and then once a minute, which makes 13 instead of about 120.

The limit is a multiple of `poll_wait` rather than a fixed number of seconds, because the wait can be configured. Tests shorten it through `ORVANE_TEST_DISCORD_POLL_MS`, and a fixed minute would make a test with several failures crawl. With 100 ms the sequence becomes 100, 200, 400, 800 and 1200 ms. The price of any backoff is that recovery after a long outage may be noticed up to one long wait late, and I consider one minute acceptable for a chat relay.

For status 429 the wait is the larger of the backoff and the requested time. A first rate-limit answer with `"retry_after": 30` gives 5 seconds under the present code and 30 seconds under the new code, while `"retry_after": 1.5` still gives 5 seconds because the usual wait is already longer. I round the requested time up to whole milliseconds so that the listener never returns a fraction too early.

The body comes from the network, so its reading has to tolerate anything. I parse it without exceptions and accept the value only from a JSON object in which `retry_after` is a number; everything else counts as no request, and the backoff applies alone. The value is limited to between zero and ten minutes while it is still a `double`, because converting a floating-point value that does not fit the integer type is undefined behaviour. The ten-minute limit also keeps one absurd answer from silencing a channel for days; if the server really means longer, it will simply refuse again.

For the backlog I skip the wait when the poll had a cursor and the answer holds at least fifty messages. The cursor condition excludes the very first poll, which asks for one message only to find a starting point. Skipping means a `wait` of zero, so the deadline has already passed and control returns to the `while (active(...))` condition. A listener that has been removed during a long backlog therefore still stops before its next request.

An unconditional skip would be dangerous if a server ignored `after` and kept returning the same full list, because the loop would then send requests without any pause. I therefore also require the cursor to have moved forward, comparing the ids with `id_key` as the sort does. The loop over the messages overwrites `cursor`, so its former value has to be kept before that. For a cursor of 999 and an answer with 1000 to 1049, the next query uses 1049 at once; if the same fifty messages came back again, the usual wait would follow. Should reading a large backlog run into the rate limit, the handling of 429 slows it down.

The query and the reading of its outcome currently sit inside the loop as nested branches that set `messages` and `error`. A third result, the requested wait, would make that block harder to follow, so I move it into a function that returns all three. The loop unpacks them under the existing names and can leave most of its success path alone. The error texts have to remain exactly the same, since a later step clears `last_error` by its prefix. The number fifty becomes a constant, because the query and the full-answer test must agree on it.

I considered putting the current wait or the number of failures into the listener's status, so that the front end could show it. That would alter a record other parts of the program read, and no other thread needs the number. A local `failures` counter in the thread is enough: it is reset by any successful poll, including one that returns an empty list, and a new listener starts from zero.

Tests should pin down the pace through a fake server that records request times. Repeated failures should be spaced further and further apart up to the limit, and one success should restore the normal spacing. A 429 with a `retry_after` well above the poll wait should delay the next request by at least that time, while a 429 with a malformed body should behave like any other failure. A full answer should be followed at once by a query with the new cursor, an answer of 49 messages should be followed by the usual wait, and a listener removed during a long backoff should end promptly.

@@ -5,11 +5,13 @@
  * goes on only while the table holds its own generation, so removing or replacing an entry is what
  * stops it. Threads report back through `update_status`, which ignores outdated generations. A
  * separate counter under its own mutex lets `wait_for_listener_threads` see when the threads have
- * ended.
+ * ended. How long a thread waits between two polls depends on the last answer: longer while polls
+ * keep failing or when Discord asks for it, and not at all while a backlog is being read.
  */
 #include "discord_remote/listeners.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -58,6 +60,74 @@
     }
   }
   return out;
+}
+
+// The most messages asked for by a poll that has a cursor. An answer of this length may be only
+// the first part of a backlog.
+constexpr std::size_t kPageSize = 50;
+
+// The longest wait after failed polls, as a multiple of the usual one: 60 s when that is 5 s.
+constexpr int kMaxBackoffFactor = 12;
+
+// The longest wait taken over from a rate-limit answer, so that one absurd value cannot silence a
+// channel for days.
+constexpr std::chrono::milliseconds kMaxRequestedWait = std::chrono::minutes(10);
+
+// The wait after `failures` failed polls in a row. The first failure keeps the usual wait and each
+// further one doubles it up to the limit: 5 s gives 5, 10, 20, 40 and then always 60 s.
+std::chrono::milliseconds backoff(std::chrono::milliseconds usual, int failures) {
+  int factor = 1;
+  // Stops at the limit, so that a long outage cannot overflow `factor`.
+  for (int i = 1; i < failures && factor < kMaxBackoffFactor; ++i) factor *= 2;
+  return usual * std::min(factor, kMaxBackoffFactor);
+}
+
+// The wait that a rate-limit answer asks for in "retry_after" (seconds, possibly with a fraction),
+// rounded up to whole milliseconds; zero for any other failure or an unusable body.
+std::chrono::milliseconds requested_wait(const Failure& failure) {
+  constexpr std::chrono::milliseconds none{0};
+  if (failure.status != 429) return none;
+  // Parsed without exceptions: a malformed body gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(failure.body, nullptr, false);
+  if (!body.is_object()) return none;
+  const auto it = body.find("retry_after");
+  if (it == body.end() || !it->is_number()) return none;
+  // Limited while still a `double`, as converting one that does not fit the integer is undefined.
+  const double limit = static_cast<double>(kMaxRequestedWait.count());
+  const double ms = std::clamp(std::ceil(it->get<double>() * 1000.0), 0.0, limit);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// What one poll of a channel brought.
+struct Poll {
+  // Unset when the poll failed, whereas an empty list is a success without news.
+  std::optional<std::vector<DiscordMessage>> messages;
+  std::string error;                       // the reason when it failed
+  std::chrono::milliseconds requested{0};  // the least wait the server asked for
+};
+
+// Asks for the messages after `cursor`, or for the newest one when there is no cursor.
+Poll poll_channel(const Client& client, const Config& config, const std::optional<std::string>& cursor) {
+  const std::string query =
+      cursor ? "?after=" + query_value(*cursor) + "&limit=" + std::to_string(kPageSize) : "?limit=1";
+  const Outcome outcome = client.list_messages(config.token, config.channel_id, query);
+  Poll poll;
+  if (const auto* failure = std::get_if<Failure>(&outcome)) {
+    poll.error = request_error("Discord poll failed", *failure);
+    poll.requested = requested_wait(*failure);
+    return poll;
+  }
+  const auto read = read_json(std::get<Response>(outcome));
+  if (const auto* text = std::get_if<std::string>(&read)) {
+    poll.error = *text;
+    return poll;
+  }
+  try {
+    poll.messages = parse_messages(std::get<nlohmann::json>(read));
+  } catch (const std::exception& e) {
+    poll.error = std::string("Discord returned invalid JSON: ") + e.what();
+  }
+  return poll;
 }
 
 // Emits an event; the failure's text, or none.
@@ -243,42 +313,32 @@
   // so that messages from before the listener started are not emitted. If the channel was empty
   // then, the cursor stays unset and a message found by a later poll is emitted.
   bool primed = false;
+  int failures = 0;  // failed polls in a row
   const auto set_error = [&](std::string text) {
     update_status(*state, channel, generation, [&](DiscordRemoteStatus& s) { s.last_error = std::move(text); });
   };
 
   while (active(*state, channel, generation)) {
     emit_fetch_state(events, channel, true);
-    const std::string query = cursor ? "?after=" + query_value(*cursor) + "&limit=50" : "?limit=1";
-    Outcome outcome = client.list_messages(config.token, channel, query);
-    // Stays unset when the poll failed, whereas an empty list is a success without news.
-    std::optional<std::vector<DiscordMessage>> messages;
-    std::string error;
-    if (auto* failure = std::get_if<Failure>(&outcome)) {
-      error = request_error("Discord poll failed", *failure);
-    } else {
-      auto read = read_json(std::get<Response>(outcome));
-      if (auto* text = std::get_if<std::string>(&read)) {
-        error = *text;
-      } else {
-        try {
-          messages = parse_messages(std::get<nlohmann::json>(read));
-        } catch (const std::exception& e) {
-          error = std::string("Discord returned invalid JSON: ") + e.what();
-        }
-      }
-    }
+    auto [messages, error, requested] = poll_channel(client, config, cursor);
+    // The wait before the next poll; changed below when this one failed or found a backlog.
+    std::chrono::milliseconds wait = settings.poll_wait;
     emit_fetch_state(events, channel, false);
 
     if (!messages) {
       // The cursor and `primed` stay as they were, so the next round asks the same question again.
       set_error(std::move(error));
+      ++failures;
+      wait = std::max(backoff(settings.poll_wait, failures), requested);
     } else {
+      failures = 0;
       // Oldest first, because the cursor follows each message in turn: an answer of 1003, 1002
       // must leave it at 1003. Ids are compared as numbers, since as text "1000" would come before
       // "999".
       std::stable_sort(messages->begin(), messages->end(),
                        [](const DiscordMessage& a, const DiscordMessage& b) { return id_key(a.id) < id_key(b.id); });
+      // Kept for the backlog check at the end, as `cursor` itself moves on below.
+      const std::optional<std::string> asked_after = cursor;
       if (primed) {
         for (const auto& m : *messages) {
           // Moved before the filters and the emission, so a skipped message is not fetched again,
@@ -313,9 +373,14 @@
           s.last_error.reset();
       });
       primed = true;
-    }
-
-    const auto deadline = Clock::now() + settings.poll_wait;
+      // A full answer probably has more behind it, so the next poll follows at once; a stopped
+      // listener still ends at the loop's own check. The cursor must have moved forward, since
+      // otherwise the same question would be repeated without any pause.
+      if (asked_after && messages->size() >= kPageSize && id_key(*cursor) > id_key(*asked_after))
+        wait = std::chrono::milliseconds(0);
+    }
+
+    const auto deadline = Clock::now() + wait;
     // Waits in small steps so that a stopped listener ends soon: with 5 s and 250 ms it notices
     // after about one step, not after the whole wait.
     while (Clock::now() < deadline) {
